The registration arrays for sockets and timers are grown by casting the address of a typed pointer to void ** and storing through it. C does not guarantee that this works, and the cast hides type mistakes from the compiler. Growing them should need no pointer cast and rely only on defined conversions. Capacities, return values and behaviour on failed allocation must stay as they are.

make_room takes a void **, reads the current array through it, and after a successful realloc stores the new address with *arr = p. Its callers pass (void **)&L.socks and (void **)&L.timers. Those two members are pointers to structures, not void pointers, so the read and the store access a pointer object through an lvalue of a different type. That breaks C's aliasing rules. An optimising compiler may assume that a store to a void * leaves a struct sock_reg * unchanged, and could then use the old address after realloc has moved the array. I have no sign that this happens today, but the code depends on the compiler not using that freedom. The cast would also silence the warning if someone passed the address of something unsuitable.

C converts void * to and from any object pointer implicitly and safely, as long as the pointer value is converted and not the object holding it. So I let make_room take the array by value and return the array to use, or NULL on failure, which is how realloc itself works. Each registration function receives the result in a local pointer of the right type, checks it, and then assigns it to L.socks or L.timers. A macro per array type would also avoid the cast, but it would hide the control flow. Copying through a temporary void * in each caller would keep the awkward double pointer for no gain.

The results stay the same. With n 3 and *cap 16, the present function returns 0 and leaves *arr alone; the new one returns arr itself, and the caller stores the same address again. With n 16 and *cap 16, both compute a grown capacity of 32 and call realloc for 32 elements. With *cap 0 the first allocation is still for 16. NULL cannot be mistaken for success on the early return, because n < *cap requires a nonzero capacity, and *cap only becomes nonzero here after a successful allocation.

The failure path needs the most care. If realloc returns NULL for n 16 and *cap 16, *cap has to remain 16 and the old array has to stay reachable. The new function updates *cap only when p is non-null, and the callers return -1 before they assign, so L.socks or L.timers still holds the old address. After a success, the caller must store the result straight away, because the old address may no longer be valid while *cap already describes the new block. I put that duty in the comment above the function.

Nothing changes for callers of the eloop functions, so existing tests should hold. A useful test crosses the first growth step: registering 17 timers and checking that they run in registration order when due together, and registering 17 descriptors and checking that each handler is called. An allocation failure is harder to provoke, so I rely on reading that path.

@@ -75,20 +75,19 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
-/* Grows *arr (cap elements of size bytes) when n elements fill it. 0 or -1. */
-static int make_room(void **arr, size_t *cap, size_t n, size_t size)
+/* Returns arr (*cap elements of size bytes), or a larger array in its place when n elements
+ * fill it; the caller has to store the result at once. NULL if there is no memory. */
+static void *make_room(void *arr, size_t *cap, size_t n, size_t size)
 {
     if (n < *cap)
-        return 0;
+        return arr;
     /* Capacity goes 16, 32, 64 and so on. realloc may move the array, so no pointer into it may be
        kept across a registration; if it fails, the old array and capacity stay valid. */
     size_t grown = *cap ? 2 * *cap : 16;
-    void *p = realloc(*arr, grown * size);
-    if (!p)
-        return -1;
-    *arr = p;
-    *cap = grown;
-    return 0;
+    void *p = realloc(arr, grown * size);
+    if (p)
+        *cap = grown;
+    return p;
 }
 
 int eloop_init(void)
@@ -123,8 +122,10 @@
         return -1;
     /* Room is made before epoll learns of the descriptor, so a failed allocation cannot leave
        epoll reporting one that has no entry. */
-    if (make_room((void **)&L.socks, &L.cap_socks, L.nsocks, sizeof *L.socks) != 0)
-        return -1;
+    struct sock_reg *socks = make_room(L.socks, &L.cap_socks, L.nsocks, sizeof *L.socks);
+    if (!socks)
+        return -1;
+    L.socks = socks;
     /* Generation 3 of descriptor 7 gives the tag 0x0000000300000007. SIGNAL_TAG cannot come up, as
        its low half would need the descriptor -1, refused above. */
     uint32_t gen = ++L.next_gen;
@@ -150,8 +151,10 @@
 {
     if (!L.ready || !h)
         return -1;
-    if (make_room((void **)&L.timers, &L.cap_timers, L.ntimers, sizeof *L.timers) != 0)
-        return -1;
+    struct timer *timers = make_room(L.timers, &L.cap_timers, L.ntimers, sizeof *L.timers);
+    if (!timers)
+        return -1;
+    L.timers = timers;
     /* The cast makes the product 64 bits wide: 5000 s are 5000000000 us, too many for 32 bits. */
     struct timer t = {now_us() + (uint64_t)secs * 1000000u + usecs, L.next_seq++, h, eloop_data, user_data};
     size_t i = L.ntimers;
